When the print queue answers only after the wait limit, the desk reports that the printer did not answer, yet the queue may still accept the job and print it. The operator, told that nothing was printed, prints the message again and gets two copies. A job the queue accepts after the desk has given up should be withdrawn from the queue, so that the reported failure holds as far as possible. An answer that arrives just as the wait ends should count as the answer, not as silence. Answers within the limit should behave as they do today.

Submit runs cupsPrintFile through CallWithLimit, which waits at most printerAnswerLimit, 15 seconds. When that time passes it returns an empty optional, and Submit sets PrinterSilentError and returns false. The call itself is not stopped. It runs on in its own thread, and whatever it returns late is dropped there. PrintJob::Submit promises that nothing counts as printed after such a failure.

The present comment relies on the job file being gone by the time a late answer comes, so that the job fails. That covers only a queue that has not opened the file yet. If cupsPrintFile already has the file open when Submit gives up, removing its name does not stop the read on a Unix system, so the job can be accepted in full. The returned job number is the only handle on that job, and it is thrown away with the dropped result.

Suppose the queue accepts the document as job 42 after 20 seconds. Today the lambda returns Queued{42, QString()} to nobody, the operator has already read "the printer did not answer within 15 seconds", and job 42 stays in the queue. With the new lines, Handover::Answer returns false because GiveUp has already run, and the same thread calls cupsCancelJob with the printer name and 42. If the queue refuses after 20 seconds instead, job is 0 and nothing is cancelled.

The cancelling has to happen on the call's own thread, because only that thread learns the job number and Submit is long gone by then. It also has to know whether Submit is still interested. CallWithLimit keeps that knowledge to itself, and it is a general helper for blocking calls that should not learn about print jobs. So I keep a small Handover object in a shared_ptr, held by both Submit and the lambda, which stays alive for as long as the late call needs it.

A plain flag that Submit sets after the wait would leave a gap. The queue could answer after CallWithLimit has stopped waiting but before the flag is set. The thread would then see no reason to cancel, while Submit would report silence, which is the same fault in a narrower window. Handover therefore records both events under one mutex. If the answer comes first, GiveUp returns it. If the giving up comes first, Answer returns false and the thread cancels. Every order leads to one consistent outcome.

This gives one small difference that a caller can notice. If job 43 is accepted in that short gap, CallWithLimit returns empty, but GiveUp returns Queued{43, QString()} and Submit carries on as if the answer had been in time. A refusal in the same gap reaches the ordinary check of queued->job instead of being reported as silence. In both cases the operator gets the queue's real answer, which is better than cancelling a job that was accepted before Submit gave up. For answers within the limit, CallWithLimit delivers the same Queued value as before, and Answer merely records it as well.

I considered keeping the wait open longer, but a stopped print server never answers, and the limit exists for exactly that case. Submitting the job on hold and releasing it after the answer would be stricter, but it needs further requests to the server, each with its own wait. Cancelling needs one more function from the CUPS library that is already in use. It remains a best effort: a short document may already be on its way to paper, and cupsCancelJob can itself fail. No one is waiting for that result, so I do not report it. If the cancel blocks, it blocks only the detached thread, not the desk.

The order inside the lambda matters slightly. The text from cupsLastErrorString has to be copied before any other CUPS call can replace it, so the Queued value is built first and the cancel comes afterwards. Queued also moves out of Submit, because Handover has to name it, and the comments about the number of CUPS calls and about late answers have to be brought up to date.

A test needs stand-ins for the CUPS functions, and if existing tests replace libcups they will probably need cupsCancelJob too, which still has to be checked. It should pin down that a positive job number returned after the limit makes Submit return false and leads to exactly one cupsCancelJob with that number. It should also check that a late 0 cancels nothing, and that a job accepted in time is never cancelled. The gap at the limit is hard to hit by timing, but it can be checked by calling Answer and GiveUp in both orders.

@@ -9,16 +9,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
-// The two calls of the CUPS client library the job needs (libcups.so.2, as
+// The three calls of the CUPS client library the job needs (libcups.so.2, as
 // Qt's print support uses it).
 extern "C" {
 struct cups_option_s;
 int cupsPrintFile(const char *name, const char *filename, const char *title, int num_options,
                   cups_option_s *options);
 const char *cupsLastErrorString(void);
+int cupsCancelJob(const char *name, int job_id);
+}
+
+namespace {
+
+// The queue's answer: a job number above 0, or the reason why there is none.
+struct Queued {
+    int job = 0;
+    QString why;
+};
+
+// Settles between Submit and the thread of the queue call which came first:
+// the queue's answer or the end of the wait.
+class Handover {
+public:
+    // The queue answered. False when Submit has given up before.
+    bool Answer(const Queued &queued)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_givenUp)
+            return false;
+        m_answer = queued;
+        return true;
+    }
+    // The wait is over. Returns an answer that came just before this call.
+    std::optional<Queued> GiveUp()
+    {
+        std::lock_guard guard(m_lock);
+        m_givenUp = true;
+        return m_answer;
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_givenUp = false;
+    std::optional<Queued> m_answer;
+};
+
 }
 
 SpooledPrintJob::SpooledPrintJob(const PrinterSetup &printer)
@@ -50,20 +91,23 @@
         return false;
     }
     // The queue reads the whole file before the call returns. Should the
-    // answer come late, the job file may be gone by then and the job fails.
-    struct Queued {
-        int job = 0;
-        QString why;
-    };
+    // answer come late, the job file may be gone by then and the job fails;
+    // a job accepted all the same is cancelled, for it was reported as failed.
+    const auto handover = std::make_shared<Handover>();
     const QByteArray printer = m_printerName.toLocal8Bit();
     const QByteArray path = QFile::encodeName(file.fileName());
     const QByteArray title = m_title.toLocal8Bit();
-    const std::optional<Queued> queued = CallWithLimit<Queued>(
-        [printer, path, title] {
+    std::optional<Queued> queued = CallWithLimit<Queued>(
+        [printer, path, title, handover] {
             const int job = cupsPrintFile(printer.constData(), path.constData(), title.constData(), 0, nullptr);
-            return Queued{job, job > 0 ? QString() : QString::fromLocal8Bit(cupsLastErrorString())};
+            const Queued answer{job, job > 0 ? QString() : QString::fromLocal8Bit(cupsLastErrorString())};
+            if (!handover->Answer(answer) && job > 0)
+                cupsCancelJob(printer.constData(), job);
+            return answer;
         },
         printerAnswerLimit);
+    if (!queued)
+        queued = handover->GiveUp();
     if (!queued) {
         error = PrinterSilentError();
         return false;
